When a desktop test asks for something the window does not have, the failure only repeats the wrong name. A misspelt menu entry, action key or widget name, a widget of another class, or a button without a menu gives no hint of what is there, so finding the slip means a debugger or a search through the panels. A wrong number of dialogs is reported only as two counts. These failures should also say what exists: the menu's entries, similar names, the widget's actual class, the dialogs that were met. Tests that pass today must behave as before.

The helpers of OpenWindow work by name, and names are easy to get wrong: object names such as "style.styles", action keys such as "window.edit.redo", and menu texts in English. When a lookup fails, the present code reports only what the test passed in. NeedWidget throws "the window has no " and the name, OpenMenu throws the button's name and " opens no menu", Choose says that the button has no entry of that text, and Trigger prints just the key. The author of the test already knows that half. The useful half, what the window does hold, is available at the moment of failure and is thrown away.

The rest of the program already sets the example. The Editor in the workbench documents that its UsageError for an unknown row, panel or style comes with those that are there. I want the test helpers to follow the same habit, with the start of each present message kept and the new information appended after it.

Two facts limit the design. The class is declared in a header that I leave alone, so I cannot add members or change signatures, and NeedWidget is static, so it has no access to the window. Everything new therefore goes into the unnamed namespace as free functions, and the members call them only when something has already failed. The exceptions are the loop that Entries already runs, which moves there too, and a short description noted for each dialog as it is marked as answered.

For the common ending I use one function, Instead, which takes a short introduction and a list and produces, for example, "; its entries: A | B", or "none" when the list is empty. The separator is a bar and not a comma, because menu texts and the text of a message box may well contain commas, and a reader then could not tell where one item ends.

Menus are the simplest case. Entries already builds exactly the list I want, with "*" for checked and "-" for disabled entries, so I move that loop into MarkedEntries and let both Entries and Choose use it. The loop itself stays the same, so the results of Entries do not change. In Choose I read the entries before menu.close(), because a menu may be refilled or cleared around showing and hiding, and the message should describe the menu that was actually searched.

As an example, the style menu is known to hold "No Style", a checked "Base" and "Accent" in one test. With Choose("style.styles", "Acent"), the present lines report "style.styles has no entry Acent". The new lines report "style.styles has no entry Acent; its entries: No Style | *Base | Accent", and the slip is obvious. With the correct "Accent" the loop returns early, as it does now, and the new code is never reached.

For widgets and actions a full list would be too long to read, since a window with all shipped panels probably has a great many named objects. NearestTo narrows it by the dots in the names. It cuts the wanted name back to its last dot and takes the names that begin that way. If there are none, it cuts back to the dot before, and finally to the empty string, which matches everything. I prefer this to an edit distance, which would need a threshold and would be harder to predict, while the dotted parts already express which names belong together.

For Trigger("window.edit.redoo") the present message after gtest's own text is just the key. With the new lines the first beginning tried is "window.edit.", and since "window.edit.undo" and "window.edit.redo" are keys that tests trigger, the message lists both, along with any others of that menu. For a name without a dot, such as "canvass", the first beginning is already empty, so all names are listed. The loop ends because each round removes at least one character.

NamesOf prepares those lists. It leaves out objects without a name and names that begin with "qt_", which Qt gives to its internal children, such as the line edit inside a spin box. It also sorts and removes duplicates, so the message is stable from run to run. The inner ASSERT_NE still returns from Trigger before the null action is used, and gtest evaluates the streamed text only when the assertion fails, so a passing test does not pay for collecting names.

NeedWidget has a second way to fail that its present text hides. Find asks for a class as well as a name, so asking for a QToolButton by the name of some other widget gives "the window has no fill.color", although a widget of that name exists. I look for that name among all widgets first and, when one is found, report its class from metaObject()->className(). Only otherwise do I list similar names. Because the function is static, WindowWidgets collects the children of the top-level Desktop::MainWindow instead; a process has one session at a time, so there is no second window to confuse it with.

For OpenMenu the helpful answer is which widgets do have a menu. I gather the parents of the QMenu objects in the window and pass their names through the same narrowing. That matches how the helper itself searches, since it finds a menu as a child of the named widget. A button that has no menu but whose neighbours under the same prefix do then shows those neighbours first.

DialogAnswer fails in its destructor when fewer dialogs were met than there are answers, and by then the dialogs themselves may be gone. So Look has to note each one at the moment it is marked as answered. Without a new member, I keep the descriptions in a dynamic property of the timer, which is the same technique the code uses for the "isAnswered" mark on the dialog. The description holds the class, the title and, for a QMessageBox, its text with line breaks folded. When two answers are given and one question appears, the present message has only the numbers 1 and 2 with "dialogs were shown"; the new one adds which question it was.

I deliberately do not change when a dialog is answered or which answer it gets. The conditions at the top of Look, the mark, the queued call and the counting of given all stay as they are. Recording a property on the timer does not affect its interval or its connection, so the timing that the nested event loops rely on is untouched. Likewise the exceptions remain std::runtime_error, so a test that expects one to be thrown still gets it.

Tests for this would belong with the other desktop tests. The thrown texts can be checked by catching std::runtime_error from Find with a misspelt name, from Find with the wrong class, and from Entries on a widget without a menu. The gtest failures of Choose and of the DialogAnswer destructor can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, comparing a part of the message. I would pin the marked entries in menu order, the narrowing to the nearest prefix, and the fallback to all names, and leave the full widget list out of any comparison because it changes with the panels.

@@ -59,6 +59,87 @@
 // namespace-scope constant registers the environment before the tests run.
 [[maybe_unused]] const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(std::make_unique<ApplicationEnvironment>().release());
+
+/// The property of a DialogAnswer's timer that keeps which dialogs it met, for the complaint at its end.
+constexpr const char* kShownDialogs = "shownDialogs";
+
+/// What ends a complaint: what is there instead, or that there is none.
+std::string Instead(const char* what, const QStringList& there)
+{
+    // A bar stands between them, because entries and questions may hold commas.
+    return std::string("; ") + what + ": "
+           + (there.isEmpty() ? std::string("none") : there.join(QLatin1String(" | ")).toStdString());
+}
+
+/// The names of objects in alphabetical order, each once, without those that Qt gives to its own parts.
+template <class Object>
+QStringList NamesOf(const QList<Object*>& objects)
+{
+    QStringList names;
+    for (const QObject* const object : objects)
+    {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// Those names that share the most leading parts, which end with dots, with the wanted one; all of them when
+/// none shares any.
+QStringList NearestTo(const char* wanted, const QStringList& names)
+{
+    QString beginning = QLatin1String(wanted);
+    QStringList nearest;
+    while (nearest.isEmpty() && !beginning.isEmpty())
+    {
+        // "window.edit.redoo" is tried as "window.edit.", then as "window.", then as the empty text, with
+        // which every name begins.
+        beginning.chop(1);
+        beginning.truncate(beginning.lastIndexOf(QLatin1Char('.')) + 1);
+        for (const QString& name : names)
+            if (name.startsWith(beginning))
+                nearest.append(name);
+    }
+    return nearest;
+}
+
+/// All widgets within the main window that is there.
+QWidgetList WindowWidgets()
+{
+    QWidgetList widgets;
+    for (const QWidget* const top : QApplication::topLevelWidgets())
+        if (qobject_cast<const Desktop::MainWindow*>(top) != nullptr)
+            widgets.append(top->findChildren<QWidget*>());
+    return widgets;
+}
+
+/// The entries of a menu in order, with the marks that OpenWindow::Entries tells of.
+QStringList MarkedEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* const action : menu.actions())
+    {
+        // A disabled entry gets "-" even when it is checked.
+        const QString mark = QLatin1String(!action->isEnabled() ? "-" : action->isChecked() ? "*" : "");
+        if (!action->isSeparator())
+            entries.append(mark + WithoutMnemonics(action->text()));
+    }
+    return entries;
+}
+
+/// The class and title of a dialog, and what it asks if it is a question.
+QString Described(const QDialog& dialog)
+{
+    QString words = QString::fromLatin1(dialog.metaObject()->className());
+    words += QLatin1String(" \"") + dialog.windowTitle() + QLatin1Char('"');
+    // Line breaks are folded, so that each dialog stays on the line of the complaint.
+    if (const auto* const question = qobject_cast<const QMessageBox*>(&dialog))
+        words += QLatin1Char(' ') + question->text().simplified();
+    return words;
+}
 
 /// The text of a field, or what stands there instead of one in angle brackets.
 std::string Content(const QLineEdit& field)
@@ -128,7 +209,13 @@
 {
     QMenu* const menu = Find<QWidget>(button).findChild<QMenu*>();
     if (menu == nullptr)
-        throw std::runtime_error(std::string(button) + " opens no menu");
+    {
+        QObjectList owners;
+        for (const QMenu* const other : window->findChildren<QMenu*>())
+            owners.append(other->parent());
+        throw std::runtime_error(std::string(button) + " opens no menu"
+                                 + Instead("these do", NearestTo(button, NamesOf(owners))));
+    }
     // Popping the menu up lays out its entries, so Choose can click one by its position.
     menu->popup(QPoint(10, 10));
     return *menu;
@@ -137,14 +224,7 @@
 QStringList OpenWindow::Entries(const char* button)
 {
     QMenu& menu = OpenMenu(button);
-    QStringList entries;
-    for (const QAction* const action : menu.actions())
-    {
-        // A disabled entry gets "-" even when it is checked.
-        const QString mark = QLatin1String(!action->isEnabled() ? "-" : action->isChecked() ? "*" : "");
-        if (!action->isSeparator())
-            entries.append(mark + WithoutMnemonics(action->text()));
-    }
+    QStringList entries = MarkedEntries(menu);
     menu.close();
     return entries;
 }
@@ -165,15 +245,18 @@
         QApplication::processEvents();
         return;
     }
+    // Read before the menu closes, because it may be filled anew around that.
+    const QStringList entries = MarkedEntries(menu);
     menu.close();
-    ADD_FAILURE() << button << " has no entry " << entry;
+    ADD_FAILURE() << button << " has no entry " << entry << Instead("its entries", entries);
 }
 
 void OpenWindow::Trigger(const char* key)
 {
     QAction* const action = window->findChild<QAction*>(QLatin1String(key));
     // ASSERT_NE returns from this function, so a missing action is never triggered.
-    ASSERT_NE(action, nullptr) << key;
+    ASSERT_NE(action, nullptr)
+        << key << Instead("the window has", NearestTo(key, NamesOf(window->findChildren<QAction*>())));
     EXPECT_TRUE(action->isEnabled()) << key;
     action->trigger();
     QApplication::processEvents();
@@ -181,9 +264,16 @@
 
 QWidget& OpenWindow::NeedWidget(QWidget* widget, const char* name)
 {
-    if (widget == nullptr)
-        throw std::runtime_error(std::string("the window has no ") + name);
-    return *widget;
+    if (widget != nullptr)
+        return *widget;
+    const std::string complaint = std::string("the window has no ") + name;
+    const QWidgetList widgets = WindowWidgets();
+    // The name may be right and the class wrong, since Find looks for both.
+    for (const QWidget* const other : widgets)
+        if (other->objectName() == QLatin1String(name))
+            throw std::runtime_error(complaint + " of the class asked for; it is a "
+                                     + other->metaObject()->className());
+    throw std::runtime_error(complaint + Instead("it has", NearestTo(name, NamesOf(widgets))));
 }
 
 DialogAnswer::DialogAnswer(std::vector<Answer> itsAnswers) : answers(std::move(itsAnswers))
@@ -196,7 +286,8 @@
 
 DialogAnswer::~DialogAnswer()
 {
-    EXPECT_EQ(given, answers.size()) << "dialogs were shown";
+    EXPECT_EQ(given, answers.size())
+        << "dialogs were shown" << Instead("these", timer.property(kShownDialogs).toStringList());
 }
 
 void DialogAnswer::Look()
@@ -210,6 +301,10 @@
     // The mark stops later ticks from answering this dialog again; given is counted up when the
     // call is queued, so place keeps this dialog's index.
     dialog->setProperty(kIsAnswered, true);
+    // Described now, because the dialog may be gone when the destructor complains.
+    QStringList shown = timer.property(kShownDialogs).toStringList();
+    shown.append(Described(*dialog));
+    timer.setProperty(kShownDialogs, shown);
     // Later, because this timer does not come due again, for a dialog that the answer leads to, before it is
     // done.
     QMetaObject::invokeMethod(
